In the recorder's two player rows, a name too long for its space is simply cut at the edge, so it can pass for a shorter, complete name, and the recorder has no way to read the rest. A name that does not fit should end in an ellipsis and show in full when the pointer rests on it. Names that fit should look as they do now, and the panel must not get wider.

The name label has the horizontal size policy Ignored, so its length takes no part in the layout, and the label gets only the space left between the colour word and the clock. That is deliberate, because a long name must not widen the panel. The cost is that a QLabel does not shorten its text: it paints from the left and whatever passes its edge is lost. Nothing in the row marks the loss, and no tooltip is set on the label where it is created.

Suppose each character is 17 pixels wide and the label has 120 pixels. A twelve-character name needs 204 pixels, so today seven characters and a one-pixel sliver of the eighth appear, which looks like a seven-character name. With the change, the same label paints six characters and an ellipsis, 119 pixels in all if the ellipsis is also 17 wide, and resting the pointer on it shows all twelve. A four-character name needs 68 pixels, fits, and is still painted by QLabel itself.

The obvious alternative is to put the shortened string into the label with setText. I don't want that, because the text would then depend on the width and would have to be computed again on every resize and font change, and anything that reads the label's text would get the shortened form. Instead I install a small event filter on the label that acts on two events, Paint and ToolTip. It measures the text with the label's present font and contents rectangle each time, so a wider window or a bold name needs no extra handling. The label keeps the full name as its text, and the size policy stays as it is, so the layout is unaffected.

Some details matter in the filter. It checks the event type before it touches the label, because a widget still receives events while it is being destroyed, when its QLabel part is already gone. The filter is a child of the label, so it needs no separate clean-up. It draws through the style with the label's own palette, alignment and foreground role, so the shortened name keeps the colour of the normal one. QToolTip guesses whether a string is rich text, whereas the label is a plain-text line, so I escape the name and wrap it in a span; a name containing angle brackets or an ampersand then reads literally in the tooltip too.

A test should give the row a name wider than its label and check that the label's text is still the full name, that a ToolTip event brings up the full name, and that the width of the panel does not follow the name's length. With a short name, the same event should bring up no tooltip. A name exactly as wide as the label counts as fitting, because the comparison is less than or equal, so it gets neither ellipsis nor tooltip.

@@ -11,8 +11,12 @@
 #include "ui/recorder/recorder_controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,40 @@
     palette.setColor(role, QColor::fromRgba(argb));
     widget->setPalette(palette);
 }
+
+// Paints a name that is wider than its label with an ellipsis and shows it whole as a tooltip.
+// The label's text stays the full name; a name that fits is left to the label.
+class SideRowsNameElider : public QObject {
+public:
+    explicit SideRowsNameElider(QLabel* name) : QObject(name), _name(name) { name->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: the label also gets events while it is being destroyed.
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = _name->text();
+        const QRect area = _name->contentsRect();
+        const QFontMetrics metrics = _name->fontMetrics();
+        if (metrics.horizontalAdvance(text) <= area.width())
+            return false;
+        if (paint) {
+            QPainter painter(_name);
+            _name->style()->drawItemText(&painter, area, int(_name->alignment()), _name->palette(), _name->isEnabled(),
+                                         metrics.elidedText(text, Qt::ElideRight, area.width()),
+                                         _name->foregroundRole());
+        } else {
+            // Escaped inside a tag, so that the tooltip shows any name literally, as the label does.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s, _name);
+        }
+        return true;
+    }
+
+private:
+    QLabel* _name;
+};
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     // Ignored takes the name's own length out of the layout: a long name gets the space left
     // between colour and clock instead of widening the panel.
     row.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new SideRowsNameElider(row.name);  // owned by the label
     row.clock = recorder_controls::label({}, 15, true, std::nullopt, false);
     top->addWidget(row.colour);
     top->addWidget(row.name, 1);
